The hostile-script tests cover too little of what they promise. The time-limit check proves that scripts which keep queueing each other are stopped, but not that the movie still works afterwards. It also says nothing about a single script that loops forever. The check on a Try action whose blocks run past the code uses one pair of sizes, with both a catch and a finally.

Please cover recovery after the time limit, an endless loop, a Try declaring the largest sizes, and a Try with a catch alone. Warnings should be captured safely, even if a test leaves early. No existing check may be loosened.

The time-limit test builds a movie whose first frame steps on and back again, runs it with a limit of 20 ms, and checks that one warning arrives and that it contains "ran longer". Then it ends. That proves the scripts are stopped, but a movie left permanently stuck after the stop would satisfy the same checks. The interpreter's contract says that the rest of that update's scripts are skipped and the movie goes on, so the second half of that promise needs its own check here.

An ordinary tick is a poor way to check it in this movie. The script ends with nextFrame and prevFrame, which probably leave the root stopped, as they do in the Flash Player, so a tick might show nothing new even in a healthy movie. RunningMovie offers gotoRootFrame, which jumps and then runs the target frame's scripts whether the root is playing or not. I use that, with a frame index counted from 0.

The target has to be a frame that the runaway script never touches. The script moves between frames 0 and 1 only, so I give the movie a third frame that traces "went on" and stops. If I put the trace on frame 1 instead, each nextFrame could queue it, and the trace lines would depend on how many rounds fit into 20 ms. With the third frame, movie.lines is empty after run(0) and holds exactly "went on" after gotoRootFrame(2).

The 20 ms limit is right for the runaway part, because it keeps the test short. It is a needless risk for the recovery part, where a slow machine could stop a perfectly innocent script. I therefore set the limit to 15 seconds, the interpreter's default, before the jump. The recovery check then depends on whether a new update may run scripts, and not on how fast the machine is.

The scripts in that test are all short, and only their sum is too long. The plainer case is one script that never returns, where the limit has to take effect inside the script and not between queued blocks. I add a movie whose first frame traces "in loop", jumps to its own label forever, and has a trace of "after loop" behind the jump. The second frame traces "next frame" and stops.

For that movie the expected lines are "in loop" and "next frame". An "after loop" line would mean that the loop was left and the script carried on, and a missing "next frame" would mean that the movie did not recover. This script does not move the playhead, so an ordinary tick after run(0) should reach the second frame. I also expect one warning in total, since the interpreter promises one line for an update that is stopped. I leave the wording of that warning unchecked here, because the existing test already covers the phrase and the count is what matters in this case.

Both tests need to capture warnings. At present the capture is written inside the test: a static pointer named sink, a lambda passed to qInstallMessageHandler, and a second call to put the previous handler back after movie.run(0). If run(0) throws, the second call is skipped, and the handler keeps writing through a pointer to a QStringList that no longer exists. Copying that block into another test would copy the weakness too.

A small class that installs the handler in its constructor and restores the previous one in its destructor solves this. WarningCollector keeps the messages in a public member called lines, the same name that TracedMovie uses for its trace output. The handler must be a plain function pointer, so a static pointer to the current list is still needed, and it is set before the handler is installed. Copying is deleted because a copy would restore the handler a second time. In each test the collector is declared after the movie, so it is destroyed first and the previous handler is back before the movie goes away. An ASSERT that returns early is covered in the same way.

The Try helper has its sizes fixed: flags 0x03, a catch of 0x5B08 bytes and a finally of 0x0D00 bytes. That is 23304 and 3328 bytes declared after a try block that is itself the end of the code. It is a good case, but only one. The size fields are 16 bits wide, so the extreme is 0xFFFF in both, which puts the declared end 131070 bytes past the try block. An end position computed in too narrow a type could survive the first pair and wrap with the second.

The other useful shape is a catch without a finally, which is flags 0x01 and a finally size of 0. The throw is still caught, so the expected output does not change. I leave out a finally without a catch on purpose: the throw would then leave the script uncaught, and what that reports is a separate question from block sizes. I make the flags and the two sizes parameters of tryReachingPastTheCode, and the rest of the action is built as before, including the name "e" that the catch stores into.

I put the three Try actions on three consecutive frames of the same movie instead of building three movies. This checks a little more, because each hostile frame has to leave the movie fit to play the next one. Today run(1) gives "in try" and "next frame". With three such frames, run(3) shows the first frame and three more, and must give "in try" three times and then "next frame". The original sizes stay as the first frame, so the present case is still checked.

The checks on the number of warnings and on the "ran longer" text keep their strength and only read from the collector. The file already includes chrono and the harness, and the Qt names used by the collector are ones that the test uses today or that belong to the same handler interface, so I expect no new include to be needed.

@@ -15,22 +15,42 @@
 
 using SwfTagBuilder::DoAction;
 
+// Holds the lines Qt's message handler is given while it lives.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        s_lines = &lines;
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { *s_lines << text; });
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList lines;
+
+private:
+    static inline QStringList* s_lines = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
+
 QByteArray u16(uint16_t value)
 {
     return QByteArray{1, char(value & 0xFF)} + QByteArray{1, char(value >> 8)};
 }
 
-// A Try action whose catch and finally blocks are declared far longer than the
-// code holds; its try block traces and throws, the last thing in the code.
-QByteArray tryReachingPastTheCode()
+// A Try action whose blocks after the try block (`flags`: 1 a catch into a
+// variable, 2 a finally) are declared far longer than the code holds; its try
+// block traces and throws, the last thing in the code.
+QByteArray tryReachingPastTheCode(uint8_t flags, uint16_t catchSize, uint16_t finallySize)
 {
     QByteArray body = assembleActions("push \"in try\"\ntrace\npush \"boom\"\nthrow");
     body.chop(1);  // the End action
     QByteArray data;
-    data.append(char(0x03));  // a catch and a finally, caught into a variable
+    data.append(char(flags));
     data.append(u16(uint16_t(body.size())));
-    data.append(u16(0x5B08));
-    data.append(u16(0x0D00));
+    data.append(u16(catchSize));
+    data.append(u16(finallySize));
     data.append("e", 2);
     return QByteArray(1, char(0x8F)) + u16(uint16_t(data.size())) + data + body;
 }
@@ -38,13 +58,17 @@
 TEST(HostileScripts, ATryWhoseBlocksReachPastTheCodeEndsWithTheCode)
 {
     SwfWriter swf(100, 100, 12.0, 7);
-    swf.tag(DoAction, tryReachingPastTheCode());
+    swf.tag(DoAction, tryReachingPastTheCode(0x03, 0x5B08, 0x0D00));
+    swf.showFrame();
+    swf.tag(DoAction, tryReachingPastTheCode(0x03, 0xFFFF, 0xFFFF));  // the most a Try can declare
+    swf.showFrame();
+    swf.tag(DoAction, tryReachingPastTheCode(0x01, 0x5B08, 0));  // a catch alone
     swf.showFrame();
     swf.tag(DoAction, assembleActions("push \"next frame\"\ntrace\nstop"));
     swf.showFrame();
     TracedMovie movie(swf.bytes());
-    movie.run(1);
-    EXPECT_EQ(movie.lines, (QStringList{"in try", "next frame"}));
+    movie.run(3);
+    EXPECT_EQ(movie.lines, (QStringList{"in try", "in try", "in try", "next frame"}));
 }
 
 // Each run of the first frame's script steps on and back again, which queues
@@ -56,16 +80,38 @@
     swf.tag(DoAction, assembleActions("push \"runs\"\npush \"runs\"\ngetVariable\nincrement\nsetVariable\nnextFrame\nprevFrame"));
     swf.showFrame();
     swf.showFrame();
+    swf.tag(DoAction, assembleActions("push \"went on\"\ntrace\nstop"));
+    swf.showFrame();
     TracedMovie movie(swf.bytes());
     movie.interpreter().setScriptTimeLimit(std::chrono::milliseconds(20));
-    QStringList warnings;
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { *sink << text; });
+    WarningCollector warnings;
     movie.run(0);
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings.first().contains(QLatin1String("ran longer"))) << warnings.first().toStdString();
+    ASSERT_EQ(warnings.lines.size(), 1) << warnings.lines.join('\n').toStdString();
+    EXPECT_TRUE(warnings.lines.first().contains(QLatin1String("ran longer"))) << warnings.lines.first().toStdString();
+
+    // Only that update was stopped: a jump to the third frame runs its script.
+    movie.interpreter().setScriptTimeLimit(std::chrono::seconds(15));
+    movie.running().gotoRootFrame(2);
+    EXPECT_EQ(movie.lines, QStringList{QStringLiteral("went on")});
+}
+
+// One script that never ends is stopped inside its loop, and the next frame's
+// script runs.
+TEST(HostileScripts, AScriptThatLoopsForeverIsStoppedByTheTimeLimit)
+{
+    SwfWriter swf(100, 100, 12.0, 7);
+    swf.tag(DoAction, assembleActions("push \"in loop\"\ntrace\nloop:\njump loop\npush \"after loop\"\ntrace"));
+    swf.showFrame();
+    swf.tag(DoAction, assembleActions("push \"next frame\"\ntrace\nstop"));
+    swf.showFrame();
+    TracedMovie movie(swf.bytes());
+    movie.interpreter().setScriptTimeLimit(std::chrono::milliseconds(20));
+    WarningCollector warnings;
+    movie.run(0);
+    movie.interpreter().setScriptTimeLimit(std::chrono::seconds(15));
+    movie.tick();
+    EXPECT_EQ(warnings.lines.size(), 1) << warnings.lines.join('\n').toStdString();
+    EXPECT_EQ(movie.lines, (QStringList{"in loop", "next frame"}));
 }
 
 // Property indexes, depths, frame numbers, argument counts and string
